The job list tests compare holes as short texts that hide real faults. A hole's position is shown rounded to three decimals, so a stored position off the 0.001 mm grid still passes. A hole whose program no longer belongs to its header also looks correct in a row. The full-list, optimise and failed-restore tests check too little of what the list holds afterwards, and the full-list comment speaks of six copies where the test asks for two. Please make these tests notice such faults and correct the comment. The list's own behaviour must not change.

The weak point is the helper `Rows`. It turns each `JobListHole` into the size from `HoleSizeText`, followed by the two positions from `PositionText`, and tests compare the whole list as that one string. This is convenient, but the string drops two things that the list is responsible for: the exact stored position and the hole's program. A test that compares `Rows` therefore says less than it appears to say.

The position problem comes from `PositionText`, which shows at most three decimals. `PlaceOnCircle` is documented to round its copies to 0.001 mm, yet a copy stored at 23.30127 gives "23.301" in a row, exactly as a correctly rounded 23.301 does. With the new helper `PositionCell`, the value 23.301 still gives "23.301", while 23.30127 gives "23.301~". Multiplied by 1000 it is 23301.27, which is 0.27 away from a whole number, far above the tolerance of 1e-6. So the expected strings keep their form for good values and fail for unrounded ones.

The tolerance is needed because decimal thousandths are not exact in binary. A value such as -99999.999 times 1000 may miss the whole number by something around 1e-8, so an exact comparison would be fragile. A limit of 1e-6 thousandths is well above that noise, and it is still a billionth of a millimetre. It also does not depend on whether the list rounds by dividing by 1000 or in some other equivalent way.

The program problem is similar. A `JobListHole` holds a header and a `JobHole` with its own program text, and only the header reaches the row. If a reorder moved the headers but left the programs behind, D20 would stand in the table over the program of D10, and the row would still read "D20 @ 3 4". `GenFromHeader` is the program's own statement of what a header stands for, and a restored job is built from headers as well. Comparing its output with the stored program is therefore a natural check, and a mismatch puts " !" after the row.

I considered adding separate program and rounding checks to individual tests. That would repeat the same loop in several places, and the next test that uses `Rows` would have the same blind spot. With the marks in the row text, every comparison against a written-out string gains both checks without a change to its expected value. I split off `RowText` for one hole because the full-list test holds `kMaxJobHoles` holes, and regenerating all of them just to look at one or two rows would be wasteful.

A mark has one limit: if both sides of a comparison come from `Rows`, the same mark on both sides cancels out. The restored-job test compares `Rows(restored)` with `Rows(list)`, so I keep that line and also compare the restored rows with a written-out string. That string pins the two cones, including the position 0.001 -99999.999, and it fails if a restored hole carries a program that does not match its header.

The full-list test has a comment about six copies, but the call passes the count "2". The behaviour is the same in kind, since two copies in place of one hole also exceed the limit, so only the comment is wrong. The test also reads the size only after the one-copy call, and it never looks at where the hole stands. I check the size and the first row right after the refusal, which must still be "D5 @ 0 0". One copy on a circle of diameter 10 at angle 0 about the origin must then give "D5 @ 5 0", and the second row must remain at 0 0.

In the optimise test all five holes are D10, and the final loop compares only `hole.x`. Headers or programs left behind by the reorder would be identical anyway, so nothing could reveal them. I give the holes diameters 10 to 14 and compare each new row with the old row that `order[k]` names. The travel does not depend on the diameters, because it is measured between centres, so 21.8 before and 16 after still hold. The exact comparison of `hole.x` stays as well.

That same loop uses `order[k]` as an index into a vector of five values while only the length of `order` has been asserted. A wrong order such as 0, 1, 2, 3, 7 would read past the end instead of failing cleanly. Sorting a copy and asserting that it equals 0 to 4 makes the later indexing safe, and it also catches an index that appears twice. This needs `<algorithm>` for `std::sort`.

The failed-restore part calls `Restore` with a single hole's program and then with an empty text, and afterwards checks only that the size is 2. Two holes with other positions or other dimensions would pass. Comparing the rows after each refusal pins the documented promise that the list is unchanged, and it also tells which of the two calls broke it. I keep the size check, since it costs nothing and states the count directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,11 +23,25 @@
 namespace kalmoro {
 namespace {
 
-// One row per hole, as size @ X Y, so a whole list compares as one string.
+// A position as the table shows it, with "~" after it when the value stands off the 0.001 mm grid.
+// PositionText alone would round such a value and hide it.
+std::string PositionCell(double value) {
+  const double thousandths = value * 1000;
+  const bool onGrid = std::abs(thousandths - std::round(thousandths)) < 1e-6;
+  return PositionText(value) + (onGrid ? "" : "~");
+}
+
+// One hole, as size @ X Y, with " !" after it when its program is not the one its header stands for.
+std::string RowText(const JobListHole& h) {
+  const bool ownProgram = h.hole.program == GenFromHeader(h.header).program;
+  return HoleSizeText(h.header) + " @ " + PositionCell(h.hole.x) + " " + PositionCell(h.hole.y) +
+         (ownProgram ? "" : " !");
+}
+
+// One row per hole, so a whole list compares as one string.
 std::string Rows(const JobList& list) {
   std::string text;
-  for (const JobListHole& h : list.Holes())
-    text += HoleSizeText(h.header) + " @ " + PositionText(h.hole.x) + " " + PositionText(h.hole.y) + "; ";
+  for (const JobListHole& h : list.Holes()) text += RowText(h) + "; ";
   return text;
 }
 
@@ -122,15 +137,19 @@
   EXPECT_EQ(Rows(list), "D30 @ -5.5 0.001; D10 @ 1 2; ");
 }
 
-// On a full list, six copies would add holes, so they are refused. One copy only replaces the
-// hole, so it is allowed.
+// On a full list, two copies would add a hole, so they are refused and the hole stays where it was.
+// One copy only replaces the hole, so it is allowed, and the hole moves onto the circle.
 TEST(JobList, AFullListTakesNoMore) {
   JobList list;
   const GenResult hole = GenCircle("5");
   for (std::size_t k = 0; k < kMaxJobHoles; ++k) ASSERT_EQ(list.Add(hole), "");
   EXPECT_EQ(list.Add(hole), kMsgJobFull);
   EXPECT_EQ(list.PlaceOnCircle(0, {"2", "10", "0", "0", "0"}), kMsgJobFull);
+  ASSERT_EQ(list.Size(), kMaxJobHoles);
+  EXPECT_EQ(RowText(list.Holes()[0]), "D5 @ 0 0") << "a refusal moves nothing";
   EXPECT_EQ(list.PlaceOnCircle(0, {"1", "10", "0", "0", "0"}), "") << "one copy replaces the hole";
+  EXPECT_EQ(RowText(list.Holes()[0]), "D5 @ 5 0");
+  EXPECT_EQ(RowText(list.Holes()[1]), "D5 @ 0 0") << "the next hole stays";
   EXPECT_EQ(list.Size(), kMaxJobHoles);
 }
 
@@ -194,16 +213,25 @@
 
 TEST(JobList, OptimiseReordersTheHoles) {
   JobList list;
-  for (const double x : {0.0, 1.0, -1.9, 4.0, -8.0}) ASSERT_EQ(list.Add(GenCircle("10"), x, 0), "");
+  // Each hole has a diameter of its own, so a row tells which hole it holds.
+  int diameter = 10;
+  for (const double x : {0.0, 1.0, -1.9, 4.0, -8.0})
+    ASSERT_EQ(list.Add(GenCircle(std::to_string(diameter++)), x, 0), "");
+  const std::vector<JobListHole> before = list.Holes();
   // Travel in list order: 1 + 2.9 + 5.9 + 12 = 21.8.
   EXPECT_NEAR(list.Travel(), 1 + 2.9 + 5.9 + 12, 1e-9);
   const std::vector<std::size_t> order = list.Optimise();
   ASSERT_EQ(order.size(), 5u);
+  std::vector<std::size_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "the order names each old row once";
   // 16 is reached, for example, by 0, 1, 4, -1.9, -8 (1 + 3 + 5.9 + 6.1). The returned order maps
   // each new place to the hole's old index.
   EXPECT_NEAR(list.Travel(), 16, 1e-9);
-  for (std::size_t k = 0; k < order.size(); ++k)
+  for (std::size_t k = 0; k < order.size(); ++k) {
     EXPECT_EQ(list.Holes()[k].hole.x, (std::vector<double>{0.0, 1.0, -1.9, 4.0, -8.0})[order[k]]);
+    EXPECT_EQ(RowText(list.Holes()[k]), RowText(before[order[k]])) << "the hole moves as a whole";
+  }
 }
 
 // The job's program is its own save format: restoring it gives the same holes, and the same program.
@@ -220,6 +248,9 @@
   // Restore gives the number of holes it left out, here none.
   EXPECT_EQ(restored.Restore(job.program), std::optional<std::size_t>(0));
   EXPECT_EQ(Rows(restored), Rows(list));
+  EXPECT_EQ(Rows(restored),
+            "D12.5 @ 20 0; 20×10 R2 @ -30 15.125; "
+            "D1 / D1.2, H2 @ 0.001 -99999.999; D1 / D0.8, H2 @ 3 3; ");
   const GenResult again = restored.Generate({"M00", "M01"});
   EXPECT_EQ(again.program, job.program) << "generating a restored job must give the same bytes";
 }
@@ -243,8 +274,10 @@
 
   // A single hole's program is no job: the list stays.
   EXPECT_EQ(list.Restore(GenCircle("10").program), std::nullopt);
+  EXPECT_EQ(Rows(list), "D10 @ 20 0; 20×10 R2 @ -30 15; ");
   EXPECT_EQ(list.Restore(""), std::nullopt);
-  // A failed Restore leaves the two holes already in the list.
+  // A failed Restore leaves the two holes already in the list as they were.
+  EXPECT_EQ(Rows(list), "D10 @ 20 0; 20×10 R2 @ -30 15; ");
   EXPECT_EQ(list.Size(), 2u);
 }
 
